The disk image builders in the test support code are hard to read where they work with byte offsets. Copying a record into an image, or taking a block out of one, means iterator arithmetic wrapped in `std::ptrdiff_t` casts, which hides which offset is written and how much is copied. The TR-DOS disk details are set one numbered byte at a time, with the free sector count split by hand. Make these places state plainly what goes where. The images must stay byte for byte the same, because tests depend on them.

The builders keep all their positions as `std::size_t` values such as `16 * index`, `entry_at`, `from` and `to`, but they copy with standard algorithms that want iterators. Each copy at a computed offset therefore has to turn that offset into an iterator, and the signed difference type brings a `static_cast<std::ptrdiff_t>` with it. The block copy in `dsk_image` needs two of these casts in a single `std::copy_n` call, and the sector append to `data` needs two more to describe one range of `DSK_SECTOR` bytes. What matters to a reader is an offset and a length, and both are buried in the conversion.

The disk details in `trd_image` have a related problem. Seven consecutive bytes, 0x8E1 to 0x8E7, are assigned one by one, so the reader has to compare the indices to see that they form one record. The free sector count is a 16-bit little-endian field, yet it is written as a mask on one line and a shift on the next. The catalogue entry a few lines earlier is already assembled as a concatenation of `Bytes`, so the same function describes its two records in two different ways.

I want two small file-local helpers. `put_at` overwrites part of an image at an offset, and `bytes_at` returns a given number of bytes starting at an offset. The casts then live inside these helpers, and the callers speak in offsets and lengths. Since `Bytes` already has an `operator+` and the builders rely on it, a helper that returns `Bytes` fits directly into the existing expressions. The sector append becomes `data = data + bytes_at(disk, from, DSK_SECTOR)`, the same form used for `image` and `track`.

A single helper that copies a range from one buffer to another would also hide the casts, but it would take two buffers, two offsets and a count, and three adjacent `std::size_t` parameters are easy to swap. Two helpers with one offset each are harder to misuse. The cost is a temporary vector for each block or sector copied, and `data` is rebuilt on each append instead of growing in place. For test images of this size I consider that acceptable.

For the disk details, one `put_at` at 0x8E1 can write the whole record: the first free sector, the first free track, 0x16, the file count, the free count and 0x10. With `next` at 18 and `count` at 1, the present assignments give 02 01 16 01 EE 09 10, because 2560 minus 18 is 2542, or 0x09EE. The new record has four single bytes, then `little_endian_bytes` of 2542 in two bytes, then 0x10, which is the same sequence at the same offsets. The eight spaces at 0x8F5 become a second `put_at`, because that field is not adjacent to the first.

The free count has one edge case that I want to preserve deliberately. If the files run past 2560 sectors, `2560 - next` wraps around as an unsigned value, and the present mask and cast keep its low 16 bits. For `next` equal to 2570 that gives F6 FF. I mask the value with 0xFFFF before passing it to `little_endian_bytes`, so the result does not depend on how that function treats a value wider than the requested width.

The block copy is the other place to check by hand. With `from` at 19456, `count` at 544 and `to` at 26112, the present `std::copy_n` moves bytes 19456 to 19999 of the file to disk offsets 26112 to 26655. `bytes_at` returns the same 544 bytes and `put_at` writes them at the same offset, so a short last block still leaves the rest of its block untouched. Neither helper resizes the destination or checks bounds, so the requirement that the range fits is the same as today, and I state it in the comments.

No signature or result changes, so the tests that build TRD and DSK images need no adjustment. Their readers go through the catalogue, the directory and the sector data, which probably exercises most of the affected copies. If I wanted a more direct check, it would compare the seven bytes at 0x8E1 and the eight at 0x8F5 with literal values, and read back a file whose size is not a multiple of `DSK_BLOCK`.

@@ -18,6 +18,18 @@
     Bytes bytes(text.begin(), text.end());
     bytes.resize(width, filler);
     return bytes;
+}
+
+// The count bytes of source from offset on, all of which must lie inside it.
+Bytes bytes_at(const Bytes& source, std::size_t offset, std::size_t count) {
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Overwrites the bytes of image from offset on with part. The image does not grow, so part must
+// fit.
+void put_at(Bytes& image, std::size_t offset, const Bytes& part) {
+    std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // A negative count means as many sectors as the data fill: 700 bytes take (700 + 255) / 256 = 3,
@@ -70,8 +82,7 @@
         // is sector 1 of track 1.
         Bytes entry = trdos_fields(files[index]) + Bytes{static_cast<std::uint8_t>(next % 16),
                                                          static_cast<std::uint8_t>(next / 16)};
-        std::copy(entry.begin(), entry.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(16 * index));
+        put_at(image, 16 * index, entry);
         // Grows the image to the file's first sector before its data are appended, so the data
         // land at next.
         image.resize(std::max(image.size(), next * TRDOS_SECTOR));
@@ -84,16 +95,14 @@
     }
     // Sector 8: the first free sector and track, the disk type (80 tracks, two sides), the file
     // count, the free sectors and the TR-DOS ID.
-    image[0x8E1] = static_cast<std::uint8_t>(next % 16);
-    image[0x8E2] = static_cast<std::uint8_t>(next / 16);
-    image[0x8E3] = 0x16;
-    image[0x8E4] = static_cast<std::uint8_t>(count);
     // 2560 sectors make 160 tracks of 16, that is 80 tracks on each of two sides. The free count
-    // is every sector from next on.
-    image[0x8E5] = static_cast<std::uint8_t>((2560 - next) & 0xFF);
-    image[0x8E6] = static_cast<std::uint8_t>((2560 - next) >> 8);
-    image[0x8E7] = 0x10;
-    std::fill_n(image.begin() + 0x8F5, 8, ' ');
+    // is every sector from next on, cut to the 16 bits of its field.
+    const std::size_t free_sectors = (2560 - next) & 0xFFFF;
+    put_at(image, 0x8E1,
+           Bytes{static_cast<std::uint8_t>(next % 16), static_cast<std::uint8_t>(next / 16), 0x16,
+                 static_cast<std::uint8_t>(count)} +
+               little_endian_bytes(free_sectors, 2) + Bytes{0x10});
+    put_at(image, 0x8F5, Bytes(8, ' '));
     // The image is rounded up to whole tracks and then to at least tracks. For example, one
     // 40-byte file ends at sector 17, which is 4352 bytes, and that becomes 8192 bytes, two
     // tracks.
@@ -188,15 +197,13 @@
                 const std::size_t from = first + pointer * DSK_BLOCK;
                 const std::size_t count = std::min(DSK_BLOCK, file.bytes.size() - from);
                 const std::size_t to = data_start + next_block * DSK_BLOCK;
-                std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(from), count,
-                            disk.begin() + static_cast<std::ptrdiff_t>(to));
+                put_at(disk, to, bytes_at(file.bytes, from, count));
                 // used_end marks the end of the last whole block written. With no files it stays
                 // at the end of the directory.
                 used_end = std::max(used_end, to + DSK_BLOCK);
                 ++next_block;
             }
-            std::copy(entry.begin(), entry.end(),
-                      disk.begin() + static_cast<std::ptrdiff_t>(entry_at));
+            put_at(disk, entry_at, entry);
             entry_at += 32;
         }
     }
@@ -237,8 +244,7 @@
             const std::size_t from = (cylinder * DSK_SECTORS + logical) * DSK_SECTOR;
             // The data go in the same interleaved order as the list, so the n-th listed ID owns
             // the n-th 512 bytes.
-            data.insert(data.end(), disk.begin() + static_cast<std::ptrdiff_t>(from),
-                        disk.begin() + static_cast<std::ptrdiff_t>(from + DSK_SECTOR));
+            data = data + bytes_at(disk, from, DSK_SECTOR);
         }
         // The track's header fills 256 bytes before its data.
         track.resize(256, 0);
